CopyLoop states several of its rules twice. The check that a word sorts after the one before it, and the check that it stays in the block being written, are spelled out for the common record and again for any other record. The two ways out of the loop each carry their own copy of the code that stores counters and positions back, and the copies differ only in small, easily missed details. State each of these once, with the differences between the two exits explicit, so that a later fix cannot reach just one copy. Results and counts must stay exactly as they are.

CopyLoop looks at a word it has read in two places: in the inner loop, for the common record, and after read_one, for whatever arrives there. Both places ask whether the word ascends, with `shared < before_length && dict[shared] <= before_char`, and both ask whether it might belong to a later block, with `shared < 4 && (dict_length < 4 || LoadRank(dict) > search_rank)`. These are the same rules, written out twice as raw comparisons.

The exits repeat more. Both stop and read_elsewhere update StepCount, WrittenCount and OldCount, then store WriteCount, order.common, ReadPos, NeedBlock and the length of DictWord. What really differs is buried among these lines: stop counts one step fewer than it has reads, sets LastWritten to before_length, describes the record for the reader and chains to run.OldCount. read_elsewhere counts every read as a step, sets LastWritten to dict_length, chains to run.OldCount + 1 and then calls NextDictionaryWord. To see that, I have to compare the two blocks line by line, and a field added to one could easily be forgotten in the other.

For the checks I want two small functions beside LoadRank. AscendsAtCount answers whether the word follows the one before it, judged at the first character it does not share. MayLeaveBlock answers whether the word's key may be above the rank of the block. Each call site then reads as a list of named reasons to stop. I keep `as_coded` and the `out_other_end` test where they are, because the first is already a single flag and the second matters only to the path after read_one.

AscendsAtCount is the negation of the present comparison, so its body is `shared >= before_length || word[shared] > before_char`. The case where the earlier word ends exactly at the count still ascends, and in that case before_char plays no part in the answer. The path for a count of kMaxSharedCount keeps its separate call of AscendsPastFourteen. There the count may be capped, so an equal character at that position does not mean the word fails to ascend, and folding the two checks together would be wrong.

Two words show the values. Suppose the word before is "abacus" and the next is "abandon" with a count of 3. Today `dict[3]` is 'n' and before_char is 'c', so the ascending test does not stop the loop. Since 3 is below 4 and the word has seven characters, the rank of "aban" is compared with search_rank: a block key of "abap" keeps the word, and a key of "abam" sends it to stop. With the functions, AscendsAtCount gives true, and MayLeaveBlock gives false for "abap" and true for "abam". If the two words come in the opposite order, 'c' is not above 'n', and both forms stop.

For the exits, the obvious tool is a lambda that captures the locals by reference and is called from both labels. I decide against it. If the compiler did not inline it, next, write_at and the other locals would probably have to live in memory during the loop, which is a poor trade for tidiness. A function taking all of them by value would need a long parameter list for a single caller.

Instead, the two labels can share one tail. stop sets a flag, unwritten, and falls through into read_elsewhere, which derives the number of steps from that flag and stores everything the exits have in common. A branch on unwritten then does what belongs to the pending word and returns. The remaining lines are those for the general reader. The flag starts as false next to plain, and only stop sets it, so a direct jump to read_elsewhere takes the other branch.

The arithmetic comes out the same. With reads at 5, stop today adds 4 to StepCount and WrittenCount and 5 to OldCount, and the shared tail adds the same, because steps is 4. With reads at 5 on the direct way, all three grow by 5, as now. With reads at 0, read_elsewhere adds nothing and sets ChainedOldCount to one more than OldCount, which is also unchanged.

Order matters in two spots. ChainedOldCount is computed after OldCount has been increased, and it is set before NextDictionaryWord runs, since that call counts OldCount itself. Both hold in the shared tail. The declaration of steps comes after the read_elsewhere label, so no goto jumps over its initialisation, which C++ would reject.

Nothing here is visible to a caller, so tests that compare the copied output and the run state should pass unchanged. The cases worth pinning down are one merge that ends on a pending word and one that hands over to the general reader, each checking StepCount, WrittenCount, OldCount, ChainedOldCount and the length of LastWritten. Beyond those, a descending word and a word whose key passes the block's should each be tried both with a common record and with one that contains a pair, because those records probably reach the two different call sites.

@@ -26,6 +26,23 @@
   std::uint32_t rank;
   std::memcpy(&rank, word, 4);
   return __builtin_bswap32(rank);
+}
+
+// Whether `word`, whose record's count `shared` is below 14, sorts after the word before it
+// (`before_length` characters, `before_char` the one at `shared`): the count is then their
+// common prefix, as the writer codes it.
+[[gnu::always_inline]] inline bool AscendsAtCount(const std::uint8_t* word, std::size_t shared,
+                                                  std::size_t before_length,
+                                                  std::uint8_t before_char) {
+  return shared >= before_length || word[shared] > before_char;
+}
+
+// Whether `word` may belong to a later block than the one being written, whose key has the rank
+// `search_rank`. A word sharing four characters with the one before has its key and stays; one
+// of fewer than four characters is left to the general path.
+[[gnu::always_inline]] inline bool MayLeaveBlock(const std::uint8_t* word, std::size_t length,
+                                                 std::size_t shared, std::uint32_t search_rank) {
+  return shared < 4 && (length < 4 || LoadRank(word) > search_rank);
 }
 
 // A record outside the common case, decoded by the reader's byte loop: pairs, more than seven
@@ -172,6 +189,7 @@
   std::size_t shared = 0;
   std::size_t before_length = 0;
   bool plain = false;  // the common record
+  bool unwritten = false;  // the loop ended on a word it read and did not write
 
   for (;;) {
     bool as_coded = false;
@@ -209,8 +227,8 @@
       // its suffix as EncodeSuffix codes), the word stays in the block being written (a word
       // sharing four characters with the one before has its key).
       if (!SortsBelow<kChangeEnded>(dict, dict_length, shared, change, change_length, common) ||
-          (shared < before_length && dict[shared] <= before_char) || !as_coded ||
-          (shared < 4 && (dict_length < 4 || LoadRank(dict) > search_rank))) {
+          !AscendsAtCount(dict, shared, before_length, before_char) || !as_coded ||
+          MayLeaveBlock(dict, dict_length, shared, search_rank)) {
         goto stop;
       }
       write_at += record_length;
@@ -246,12 +264,12 @@
       goto stop;
     }
     if (shared < static_cast<std::size_t>(kMaxSharedCount)) {
-      if (shared < before_length && dict[shared] <= before_char) goto stop;
+      if (!AscendsAtCount(dict, shared, before_length, before_char)) goto stop;
     } else if (shared > static_cast<std::size_t>(kMaxSharedCount) ||
                !AscendsPastFourteen(dict, dict_length, last, before_length)) {
       goto stop;
     }
-    if (!as_coded || (shared < 4 && (dict_length < 4 || LoadRank(dict) > search_rank)) ||
+    if (!as_coded || MayLeaveBlock(dict, dict_length, shared, search_rank) ||
         write_at > out_other_end) {
       goto stop;
     }
@@ -261,36 +279,33 @@
   }
 
 stop:
-  // The loop ends on a word it read and did not write: the reader's word, as DecodeInBuffer
-  // leaves it, directly after LastWritten. Every read but this one completed a step.
-  run.StepCount = static_cast<std::uint8_t>(run.StepCount + reads - 1);
-  run.WrittenCount += reads - 1;
-  run.OldCount += reads;
-  w.WriteCount = static_cast<std::int16_t>(write_at - out);
-  order.common = common;
-  r.ReadPos = static_cast<std::int16_t>(next - in);
-  r.NeedBlock = *next == 0;
-  r.CopyAt = static_cast<std::int16_t>(next - record_length - in);
-  r.BufferedLength = static_cast<std::uint8_t>(record_length);
-  // The reader's CopyLength: set for the common record only.
-  r.CopyLength = static_cast<std::uint8_t>(plain ? record_length : 0);
-  r.SharedCount = static_cast<std::uint8_t>(shared);
-  run.DictWord.SetLength(dict_length);
-  run.LastWritten.SetLength(before_length);
-  w.ChainedOldCount = run.OldCount;
-  return;
+  unwritten = true;
 
 read_elsewhere:
-  // The word written last is the reader's; the next is left to the general reader, and with it
-  // the progress line if its read completes the step.
-  run.StepCount = static_cast<std::uint8_t>(run.StepCount + reads);
-  run.WrittenCount += reads;
+  // Both ends write the locals back here. Every read completed a step, but for that of a word
+  // not written.
+  const int steps = unwritten ? reads - 1 : reads;
+  run.StepCount = static_cast<std::uint8_t>(run.StepCount + steps);
+  run.WrittenCount += steps;
   run.OldCount += reads;
   w.WriteCount = static_cast<std::int16_t>(write_at - out);
   order.common = common;
   r.ReadPos = static_cast<std::int16_t>(next - in);
   r.NeedBlock = *next == 0;
   run.DictWord.SetLength(dict_length);
+  if (unwritten) {
+    // The reader's word, as DecodeInBuffer leaves it, directly after LastWritten.
+    r.CopyAt = static_cast<std::int16_t>(next - record_length - in);
+    r.BufferedLength = static_cast<std::uint8_t>(record_length);
+    // The reader's CopyLength: set for the common record only.
+    r.CopyLength = static_cast<std::uint8_t>(plain ? record_length : 0);
+    r.SharedCount = static_cast<std::uint8_t>(shared);
+    run.LastWritten.SetLength(before_length);
+    w.ChainedOldCount = run.OldCount;
+    return;
+  }
+  // The word written last is the reader's; the next is left to the general reader, and with it
+  // the progress line if its read completes the step.
   run.LastWritten.SetLength(dict_length);
   w.ChainedOldCount = run.OldCount + 1;
   NextDictionaryWord();
